Recalling a preset is meant to stop all motion, but the dome keeps reporting the pan and tilt speed of the interrupted move, and a focus or iris movement under way is still reported as running. Also, the only number with a meaning of its own when nothing is stored under it is the wide preset. A recall should bring the dome fully to rest. When not stored, preset 33 should turn it half way round, and preset 34 should bring it back to zero pan. Client code that uses these customary numbers can then be exercised against the simulator.

The kGoToPreset case does two jobs, and both are incomplete. It first ends the motion under way, and then it decides where the dome goes. Its comment says that any recall stops all motion, even when the preset does not exist, but the assignment below that comment only zeroes pan_direction, tilt_direction and zoom_direction. The pan_speed, tilt_speed, focus and iris fields keep whatever the last standard message put there.

That contradicts the rule in the kNone case. There the speeds are zeroed on an idle axis so that a stopped axis never reports a leftover speed. After a recall the axis is idle, yet its speed is still reported. Advance multiplies direction by speed, so the position is not affected and the fault shows only in the DomeState that a caller reads. That makes it misleading for a test that checks whether the dome has come to rest.

The focus and iris fields are worse in one respect, because they are directions themselves: -1 and 1 mean movement and 0 means still. If a message starts focusing near and a recall follows, focus stays at -1. The snapshot then describes a lens that is still being driven, although the comment promises that all motion has ended.

The second job is choosing the destination. A stored preset wins and increments preset_gos. Otherwise only kWidePreset does something, which is to set the zoom to 1. Domes that speak this protocol customarily also treat preset 33 as a half turn and preset 34 as a return to zero pan. The simulator silently ignores both unless something has been stored there, so client code that relies on them sees a dome that merely stops.

I want the stop to be one operation, so StopMotion takes a DomeState and zeroes the three directions, the two speeds, the focus and the iris. It leaves zoom_speed and focus_speed alone, because these are settings made by their own messages and not motions. Clearing them would make the next zoom run at a different rate after a recall, which nobody asks for.

For the destination I prefer a function that maps a number and the present position to an optional position. Extending the else-if chain inside the switch would also work, but the case already mixes lookup, counting and positioning, and two more branches would hide the rule that stored presets come first. With BuiltInPreset returning std::nullopt for any other number, RecallPreset reads as that rule: stop, try the stored preset, then try the built-in one.

Another possibility is to fill the presets map with these numbers in advance. That fails for the half turn, because its target depends on where the dome points at the moment of recall. It would also make State report presets that no client has stored. The wide preset has a similar dependency, since it keeps pan and tilt and changes only the zoom, so computing all three on demand is the consistent choice.

The half turn has to stay inside the range that Advance enforces, which is -180 to 180 degrees. I subtract 180 when the pan is positive and add 180 otherwise. A pan of 0 therefore becomes 180, 180 becomes 0, and -180 also becomes 0, so no valid start leaves the range. Because the clamp and the half turn now depend on the same number, I name it kMaxPan and use it in both. The pan limits in Advance keep their values.

Take a dome at pan 0 that pans right at speed 20 for 2 seconds, which brings it to 60 degrees, and then receives a recall of preset 33 with nothing stored there. Today the state shows pan 60, pan_direction 0 and pan_speed 20. Afterwards it shows pan -120, pan_direction 0 and pan_speed 0. With preset 34 instead, the pan today stays at 60, and afterwards it is 0. Tilt and zoom are untouched in both cases.

Storing under one of these numbers has to keep working as it does now. A client that stores a position as preset 33 gets that position back on recall, and preset_gos goes up by one. If it then clears the preset, the number regains its built-in meaning, because the lookup no longer finds an entry. Built-in recalls do not increment preset_gos, which matches how the wide preset behaves today, so existing counts keep their meaning. A number that is neither stored nor built in still only stops the dome.

The interface does not have to change. The CGI handler passes the text to Write and only looks at the boolean result, which this change does not touch. The helpers work on DomeState without locking, so they must run while the mutex is held, as they do when called from Apply. The decoder probably hands 33 and 34 through as the argument of a kGoToPreset message like any other number, since its header describes the argument simply as the second data byte, but that is worth confirming with a real message text.

Tests should pin down the stop and the destinations separately. One case starts pan, tilt, focus and iris, recalls a preset that does not exist, and expects all directions and both speeds to be 0 while a previously set zoom_speed survives. Others recall 33 from a positive pan and from 0, recall 34 from any pan, and check that preset_gos stays unchanged. A last case stores preset 33, recalls it, clears it and recalls it again, to show that the stored position comes first and the half turn returns after the clear. Positions reached by timed motion need a tolerance, but the dome is at rest after a recall, so comparing two recalls in a row needs almost none.

@@ -3,10 +3,14 @@
  * each first call Advance under the mutex, so motion accrued since the last call is applied with
  * the speeds that were in force before any change. SerialPorts owns one dome per channel and turns
  * "SERIAL_HEX" text into messages for them.
+ *
+ * Recalling a preset brings the dome to rest and then moves it at once: to the stored position, or,
+ * for the few numbers that have a meaning of their own, to one worked out from where it points.
  */
 #include "sim/pelco_d_dome.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace strandline::sim {
 namespace {
@@ -14,6 +18,52 @@
 // Degrees per second per speed step; magnification per second per zoom step.
 constexpr double kDegreesPerStep = 1.5;
 constexpr double kZoomPerStep = 1.0;
+
+// The pan range is -kMaxPan..kMaxPan degrees, one full turn.
+constexpr double kMaxPan = 180.0;
+
+// Presets that, like PelcoDDome::kWidePreset, have a meaning of their own when not stored.
+constexpr int kFlipPreset = 33;     // half a turn from the present pan
+constexpr int kZeroPanPreset = 34;  // back to pan 0
+
+// Brings pan, tilt, zoom, focus and iris to rest. The zoom and focus speeds stay, as they are
+// settings made by their own messages rather than motion.
+void StopMotion(DomeState& state) {
+  state.pan_direction = state.tilt_direction = state.zoom_direction = 0;
+  state.pan_speed = state.tilt_speed = 0;
+  state.focus = state.iris = 0;
+}
+
+// Where a built-in preset takes a dome that is now at position; nothing for other numbers.
+std::optional<PtzPosition> BuiltInPreset(int number, PtzPosition position) {
+  switch (number) {
+    case kFlipPreset:
+      // Turning towards the far side keeps the result within the pan range.
+      position.pan += position.pan > 0 ? -kMaxPan : kMaxPan;
+      return position;
+    case kZeroPanPreset:
+      position.pan = 0;
+      return position;
+    case PelcoDDome::kWidePreset:
+      position.zoom = 1;
+      return position;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Any recall stops all motion, even when the preset turns out not to exist. A stored preset goes
+// before a built-in one, and only stored ones count in preset_gos.
+void RecallPreset(DomeState& state, int number) {
+  StopMotion(state);
+  const auto stored = state.presets.find(number);
+  if (stored != state.presets.end()) {
+    state.position = stored->second;
+    ++state.preset_gos;
+    return;
+  }
+  if (const auto built_in = BuiltInPreset(number, state.position)) state.position = *built_in;
+}
 
 }  // namespace
 
@@ -25,7 +75,7 @@
   const double seconds = std::chrono::duration<double>(now - since_).count();
   since_ = now;
   PtzPosition& p = state_.position;
-  p.pan = std::clamp(p.pan + state_.pan_direction * kDegreesPerStep * state_.pan_speed * seconds, -180.0, 180.0);
+  p.pan = std::clamp(p.pan + state_.pan_direction * kDegreesPerStep * state_.pan_speed * seconds, -kMaxPan, kMaxPan);
   p.tilt = std::clamp(p.tilt + state_.tilt_direction * kDegreesPerStep * state_.tilt_speed * seconds, -90.0, 90.0);
   // zoom_speed is 0..3, so the +1 still moves the zoom at 1x per second even at speed 0.
   p.zoom = std::clamp(p.zoom + state_.zoom_direction * kZoomPerStep * (state_.zoom_speed + 1) * seconds, 1.0,
@@ -46,30 +96,23 @@
       state_.tilt_direction = m.tilt;
       state_.zoom_direction = m.zoom;
       // Speeds are capped at 63 and zeroed on an idle axis, so a stopped axis never reports a
-      // leftover speed.
+      // leftover speed. StopMotion does the same when a preset recall ends the move.
       state_.pan_speed = m.pan != 0 ? std::min(m.pan_speed, 63) : 0;
       state_.tilt_speed = m.tilt != 0 ? std::min(m.tilt_speed, 63) : 0;
       state_.focus = m.focus;
       state_.iris = m.iris;
       return;
     case Extended::kSetPreset:
+      // A position stored under a built-in number takes the place of the built-in meaning.
       state_.presets[m.argument] = state_.position;
       return;
     case Extended::kClearPreset:
+      // Clearing a built-in number gives it its own meaning back.
       state_.presets.erase(m.argument);
       return;
-    case Extended::kGoToPreset: {
-      // Any preset recall stops all motion, even when the preset turns out not to exist.
-      state_.pan_direction = state_.tilt_direction = state_.zoom_direction = 0;
-      auto it = state_.presets.find(m.argument);
-      if (it != state_.presets.end()) {
-        state_.position = it->second;
-        ++state_.preset_gos;
-      } else if (m.argument == kWidePreset) {
-        state_.position.zoom = 1;
-      }
+    case Extended::kGoToPreset:
+      RecallPreset(state_, m.argument);
       return;
-    }
     case Extended::kSetZoomSpeed:
       state_.zoom_speed = std::min(m.argument, 3);
       return;
